Several frame order cases pass even when the engine misbehaves. The order case uses frames that hold exactly one physics step, so phases run once per frame look the same as phases run once per step. Time saved up during a pause is hidden by the step limit of the long frame that follows. An even parent scale cannot show whether scaling precedes rotation, a reparented child's new world placement goes unchecked, and nothing checks that a late start happens only once. These cases should fail on such faults, while the present checks stay as they are.

These cases exist to catch an engine that runs its phases wrongly, so the question for each one is which wrong engine would still pass. I find five such faults here. In each of them the expected values are right, but the input or the set of checks is chosen so that correct and incorrect behaviour give the same result. That is a defect in the logic of the test, even though nothing fails today.

The first fault concerns physics phases. The comment in OneFrameRunsItsPhasesInTheDocumentedOrder says that a 0.02 s frame holds exactly one physics step, so each physics phase can appear only once. That keeps the expected list short, but it also makes "once per frame" and "once per step" the same number. An engine that calls the system's physics phase once in each frame, however many steps the frame holds, records the same words as a correct one.

To separate the two, I need frames whose number of steps is not one. A frame of zero length adds no time, so "physics", "simulate" and "physics routine" must each be recorded 0 times. Ten frames of 0.05 s then make 0.5 s, which is 25 steps of 0.02 s, so each of the three words must be recorded 25 times. An engine that runs "simulate" once per frame gives 1 after the zero-length frame and 10 after the ten frames, and both counts are wrong.

In the same ten frames, "input", "frame" and "render" must be recorded 10 times each. This guards the opposite mistake, where a frame phase is pulled into the step loop and runs 25 times. It also proves that the ten frames really ran as ten frames, so the count of 25 cannot come from a different number of frames that happens to hold as many steps.

I count words here instead of comparing the whole vector. A 0.05 s frame holds two and a half steps, so some frames take two steps and others three, and which ones do so depends on how the remainder is carried. A full list would fix that distribution, which is not what the case is about. The header comment says that the expected list is the whole vector, so it needs a sentence about cases that count. The counting belongs in FrameOrderTest, because it only reads the journal, and it needs the algorithm header for std::count.

The second fault is in the pause check. With the time scale at zero, ten frames of 0.05 s leave c->steps at 25, and then the scale returns to 1 and a single long frame follows. Its comment says that at most 8 steps are made up, so the count goes from 25 to 33. Suppose an engine runs no steps during the pause but saves up the 0.5 s. It owes 25 extra steps, yet the long frame still gives only 8 of them, so the count is 33 there too.

The pause therefore has to be checked before the long frame hides it. A zero-length frame straight after SetTimeScale(1) does this: a correct engine has nothing due and stays at 25, while the one that saved up the pause makes up to 8 steps and reaches 33. I prefer zero length to a 0.02 s frame, because the count remains 25 and the following step from 25 to 33 keeps its meaning. The existing comment about that step also stays true.

The third fault is the final reparenting check. After SetParent(parent, false), the comment says that local (10, 2) now lies at (6, 20) in the world, but only LocalPosition is compared. An engine that keeps the local values and forgets to refresh the child's world transform passes, with Position still at the old (10, 2). I want the statement in the comment to be a check, so Position must be (6, 20). The child's scale of 2 now sits under a parent scale of 2, so WorldScale must be (4, 4).

The fourth fault is the parent scale itself. Scaling both axes by 2 commutes with any rotation, so a case with that scale cannot tell which of the two comes first. A scale of (2, 3) can. With a parent at (10, 0) turned by 90 degrees, local (1, 1) is scaled to (2, 3), rotated to (-3, 2) and moved to (7, 2). If the rotation came first, the point would go to (-1, 1), then (-2, 3), and end at (8, 3).

InverseTransformPoint needs the same treatment, since it could undo the operations in the wrong order while the forward direction is right. Given (7, 2), the correct inverse removes the offset, rotates back to (2, 3) and divides to get (1, 1). Dividing before rotating back gives roughly (0.67, 1.5) instead. I make this a case of its own and leave the even scale where it is, because the existing expectations depend on it and none of them should be altered.

The fifth fault is in the late enabling case. It ends after a single frame with "enable", "start" and "frame", which proves that the owed start is made up but not that the debt is then cleared. An engine that calls OnStart again in the next frame, or after every later enable, passes. After clearing the journal, one more frame must record only "frame". I then disable the component, expect a frame with nothing recorded, enable it again, and expect "enable" and "frame" without a second "start".

Here the whole vector is the better comparison, because each of those frames has a short and fully determined list, and an unwanted word anywhere should fail. Clearing the journal between the stages keeps each list about one frame. The check on an empty journal while the component is disabled matters as well, since otherwise a component that never really stopped could be mistaken for one that was enabled again.

The remaining risk is that one of these expectations goes beyond what the engine promises. The count of 25 for "physics routine" relies on a routine that waits for NextPhysicsStep being resumed in each step, which the name says and which is probably how the step loop works. The other expectations follow from the fixed step, from the transform order that the comments describe, or from a start being owed only once. No engine behaviour has to change, and all the present expectations stay in place.

@@ -3,16 +3,25 @@
  * parented transforms and late enabling. Probe components and systems append words to one shared
  * journal vector, and the expected list is the whole vector, so an extra or repeated phase fails
  * as surely as a missing one. A component has to live through a first frame to be started, so the
- * order test clears the journal after that frame.
+ * order test clears the journal after that frame. A case that is about the number of phases, not
+ * their order, counts the words instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixtures/world_fixture.hpp"
 
 namespace tw::test {
 namespace {
 
-class FrameOrderTest : public WorldFixture {};
+class FrameOrderTest : public WorldFixture {
+ protected:
+  // How often a word stands in the journal, for cases where the number of phases matters.
+  int TimesRecorded(const std::string& word) const {
+    return static_cast<int>(std::count(journal->begin(), journal->end(), word));
+  }
+};
 
 // Records every phase of the frame from inside it, so the whole order is checked at once.
 struct Phases : Component {
@@ -58,6 +67,25 @@
   void AfterFrame(World&) override { out->push_back("system after"); }
   void Render(World&) override { out->push_back("render"); }
 };
+
+TEST_F(FrameOrderTest, PhysicsPhasesRunOncePerStepAndFramePhasesOncePerFrame) {
+  world.AddSystem<TweenPhase>(journal);
+  world.CreateNode("n")->AddComponent<Phases>(journal);
+  // With one step in each frame, as in the order test below, a phase that runs once per frame looks
+  // the same as one that runs once per step. Here the two numbers differ.
+  Frames(1, 0.0);  // starts, and holds no step at all
+  for (const char* phase : {"physics", "simulate", "physics routine"}) {
+    EXPECT_EQ(TimesRecorded(phase), 0) << phase;
+  }
+  journal->clear();
+  Frames(10, 0.05);  // 0.5 s: 25 steps of 0.02 s, two or three in a frame
+  for (const char* phase : {"physics", "simulate", "physics routine"}) {
+    EXPECT_EQ(TimesRecorded(phase), 25) << phase;
+  }
+  for (const char* phase : {"input", "frame", "render"}) {
+    EXPECT_EQ(TimesRecorded(phase), 10) << phase;
+  }
+}
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
   world.AddSystem<TweenPhase>(journal);
@@ -85,6 +113,11 @@
   Frames(10, 0.05);
   EXPECT_EQ(c->steps, 25);
   world.SetTimeScale(1);
+  // The 0.5 s spent at scale zero must be gone, not saved up. The long frame below cannot show
+  // that, because its limit of 8 steps gives the same count either way. A frame of zero length
+  // adds no time of its own, so any step it makes would come from the pause.
+  Frames(1, 0.0);
+  EXPECT_EQ(c->steps, 25);
   // 1/3 s would hold 16 steps of 0.02 s, but the limit of 8 applies, so the count goes from 25 to
   // 33.
   Frames(1, 1.0);  // a long frame is clamped to 1/3 s, and at most 8 steps are made up
@@ -114,6 +147,24 @@
   // at (6, 20) in the world.
   child->SetParent(parent, false);
   EXPECT_TRUE(Vec2::NearlyEqual(child->LocalPosition(), {10, 2}));
+  EXPECT_TRUE(Vec2::NearlyEqual(child->Position(), {6, 20}));
+  // The child's own scale of 2 now sits under the parent's scale of 2.
+  EXPECT_TRUE(Vec2::NearlyEqual(child->WorldScale(), {4, 4}));
+}
+
+TEST_F(FrameOrderTest, AnUnevenParentScaleIsAppliedBeforeTheRotation) {
+  Node* parent = world.CreateNode("parent");
+  parent->SetLocalPosition({10, 0});
+  parent->SetLocalRotation(90);
+  // The test above scales both axes by 2, and then scaling and rotating give the same point in
+  // either order. Two different factors tell the orders apart.
+  parent->SetLocalScale({2, 3});
+  Node* child = world.CreateNode("child", parent);
+  child->SetLocalPosition({1, 1});
+  // (1, 1) becomes (2, 3), then (-3, 2), then (7, 2). Rotating first would end at (8, 3).
+  EXPECT_TRUE(Vec2::NearlyEqual(child->Position(), {7, 2}));
+  // The inverse has to rotate back before it divides by the scale.
+  EXPECT_TRUE(Vec2::NearlyEqual(parent->InverseTransformPoint({7, 2}), {1, 1}));
 }
 
 TEST_F(FrameOrderTest, AComponentDisabledAtLoadStartsBeforeItsFirstFrameWhenEnabled) {
@@ -140,6 +191,18 @@
   // Start was still owed from the load; it is made up after enable and ahead of the first OnFrame,
   // within one frame.
   EXPECT_EQ(*journal, (std::vector<std::string>{"enable", "start", "frame"}));
+
+  // The start is made up only once: neither the next frame nor a later enable repeats it.
+  journal->clear();
+  Frames(1);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"frame"}));
+  journal->clear();
+  late->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(journal->empty());
+  late->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"enable", "frame"}));
 }
 
 }  // namespace
